The engine's interface lets a front end follow a job either through job_Snapshot or through job_Progress and job_Result, and it also offers job_PhaseOf and job_ResultTextFor. The tests check progress and phase only in the snapshot, and result texts only through job_ResultText. If a single-value reader drifts from the snapshot, a front end shows a wrong percentage or verdict and these tests stay green. Please cover the single-value readers: they should agree with the snapshot, give each event type its phase, keep jobs apart, and give progress that never goes back while a worker reports.

A front end has two documented ways to follow a running job. It can take a JobSnapshot, or it can ask job_Progress and job_Result for single values as often as it likes. Two more functions, job_PhaseOf and job_ResultTextFor, answer without a job at all. All of these promise the same facts as the snapshot, so what I want to pin down is that both ways give the same answer.

The present checks take one way only. The loop over progress codes compares s.progress with c.argument, and s is a JobSnapshot. The loop over acknowledged blocks compares s.phase with step.phase, again from a snapshot. The loop over result codes asks job_ResultText for a job whose result field is set directly. None of these places asks job_Progress, job_PhaseOf or job_ResultTextFor.

Take the event PE_BLOCK_DONE with argument 42. Under the present lines, the snapshot has to give the code "P  42" and the progress 42, and the case is finished. If job_Progress gave 0 for that same job, the case would still pass, while a front end that polls job_Progress would stay at 0 percent. With the new lines, job_Progress has to give 42 in the same iteration, and it also has to equal the progress of a fresh snapshot.

The core is one small helper, expectReadersAgree. It takes a snapshot and compares four things with it: job_Progress with progress, job_Result with result, job_PhaseOf of the snapshot's lastEvent with phase, and job_ResultText with job_ResultTextFor of the snapshot's result. I prefer a helper to four repeated lines in each test, because the agreement is one rule that should hold in every state a job can reach. If a further single-value reader appears later, its comparison has one obvious home.

Agreement alone is not enough, because two wrong values can agree. So wherever a test already knows the expected number, I also compare job_Progress with that literal value. In the loop over codes this is c.argument, and in the loop over acknowledged blocks it is step.argument. The second loop is the more interesting one, since one job receives a whole sequence there. Its progress therefore has to follow each argument, even when the event repeats the one before it.

The failure events deserve the same treatment. The test sends them with the argument 30 + t, which gives 37 for PE_BLOCK_REJECTED, 40 for PE_NO_GO_AHEAD, 41 for PE_HEADER_FAILED and 42 for PE_DATA_FAILED. The present loop sends all four and looks at nothing in between. I turn it into a block that checks job_Progress after each event. A refusal leaves the displayed texts alone, but its argument still becomes the current progress, and a front end that polls the number sees it.

For job_PhaseOf I want a table of its own. The snapshot derives the phase from the last event, and PortJob has no field for the phase, so a mistake in the mapping reaches both ways at once and agreement cannot find it. The table names all ten progress events. The three events from PE_NO_ANSWER_YET to PE_HANDSHAKE_DONE belong to the handshake, and the other seven belong to programming. An eleventh row gives -1, the value of lastEvent before any event, and expects JOB_PHASE_NONE.

In that table, PE_HEADER_FAILED and PE_DATA_FAILED are the rows that need a moment of thought. Both report a failed write of part of a data block, and blocks are sent only while an image is being programmed, so programming is the only phase that fits them. JobPhase offers just two real phases, and nothing in the handshake sends a block. I leave event type 0 out of the table, because no engine event has that number and the interface gives it no phase.

The result texts are the simplest gap. For the result 4, the present loop stores 4 in the job and expects "Failure to verify update" from job_ResultText. The new line expects the same text from job_ResultTextFor(4), without a job. The row with -1 and the row with 8 matter as well: both expect "Unknown update error", so the function without a job has to handle values outside the named failures in the same way. The helper then confirms that the stored number comes back unchanged through job_Result and through the snapshot.

The restart test is a good place for the helper too, because there the result comes from a real worker and not from an assignment in the test. The job has run against a port that does not exist, and lastEvent is back at 0. I check only agreement at this point. I do not add an expectation that a restart clears an old percentage, because the arguments in this test are all 0 and such a check would prove nothing.

Two further tests cover what the existing loops cannot, since each of those works with one job at a time. In the first, one job stands at 70 percent with UR_SUCCESS, while the other stands at 20 percent and is still running, so a value kept outside the PortJob record would show up at once. In the second, a snapshot is taken at 30 percent, and then the job moves to 60 percent and to UR_TIMEOUT. The snapshot has to keep 30, UR_RUNNING and "P  30", while job_Progress and job_Result follow the job.

The last test reads while another thread writes, because that is how a front end really uses job_Progress. A worker sends PE_BLOCK_DONE for every percent from 0 to 100, and the test reads the progress 1000 times and requires that no value is lower than the one before it. After the join, the progress has to be 100 and the block count has to be 101, since both 0 and 100 are sent. I use thread_Start and ThreadHandle rather than std::thread, because the engine starts its own workers this way and the tests then need no further header.

I have to be careful about timing in that test. The loop has a fixed number of reads and does not wait for 100 to appear, so a broken engine gives a failed check and not a test that hangs. It also does not demand that any value in between is seen, because the worker may finish before the first read or start after the last one. The handle is declared after the job, so even a failed assertion joins the thread before the job goes away. The helper compares separate reads, so I call it only when no worker is reporting, and its comment says so.

No engine function has to change for any of this, and every existing expectation stays as it is. I considered replacing s.progress with job_Progress in the existing loops, but that would only move the gap from one way of reading to the other. In the loops over tables I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which event or result it belongs to.

@@ -45,6 +45,16 @@
     rm_Init(&m, "OK\r\n");
     for (char c : std::string("OK\r\n")) rm_Feed(&m, c);
     EXPECT_EQ(rm_Feed(&m, 'x'), 1);
+}
+
+// A front end may poll single values instead of taking a snapshot; both ways must give the same
+// answer. The values are read one after the other, so no worker may be reporting meanwhile.
+void expectReadersAgree(PortJob* job) {
+    const JobSnapshot s = job_Snapshot(job);
+    EXPECT_EQ(job_Progress(job), s.progress);
+    EXPECT_EQ(job_Result(job), s.result);
+    EXPECT_EQ(job_PhaseOf(s.lastEvent), s.phase);
+    EXPECT_STREQ(job_ResultText(job), job_ResultTextFor(s.result));
 }
 
 TEST(JobEvents, ProgressCodesAndStatusTexts) {
@@ -72,6 +82,9 @@
         EXPECT_STREQ(s.progressCode, c.code) << "event " << c.type << " " << c.argument;
         EXPECT_STREQ(s.statusText, c.status) << "event " << c.type << " " << c.argument;
         EXPECT_EQ(s.progress, c.argument);
+        SCOPED_TRACE(testing::Message() << "event " << c.type << " " << c.argument);
+        EXPECT_EQ(job_Progress(&job), c.argument);
+        expectReadersAgree(&job);
     }
 }
 
@@ -81,7 +94,10 @@
     job_OnEvent(&job, PE_BLOCK_DONE, 30, 0x1000);
     const ProgressEvent types[] = {PE_BLOCK_REJECTED, PE_NO_GO_AHEAD, PE_HEADER_FAILED,
                                    PE_DATA_FAILED};
-    for (ProgressEvent t : types) job_OnEvent(&job, t, 30 + t, 0x2000);
+    for (ProgressEvent t : types) {
+        job_OnEvent(&job, t, 30 + t, 0x2000);
+        EXPECT_EQ(job_Progress(&job), 30 + t) << "a failure's argument is the progress, too";
+    }
     job_OnEvent(&job, PE_BLOCK_REJECTED, 0, 0);
     job_OnEvent(&job, PE_BLOCK_REJECTED, 0, 0);  // a repeat is dropped
     JobSnapshot s = job_Snapshot(&job);
@@ -126,6 +142,9 @@
         const JobSnapshot s = job_Snapshot(&job);
         EXPECT_EQ(s.blocks, step.blocks) << "after event " << step.type;
         EXPECT_EQ(s.phase, step.phase) << "after event " << step.type;
+        SCOPED_TRACE(testing::Message() << "after event " << step.type);
+        EXPECT_EQ(job_Progress(&job), step.argument);
+        expectReadersAgree(&job);
     }
     ASSERT_EQ(job_Start(&job, ImageCopy::load("none.hex"), OPT_WIZARD_DEFAULT, false, false), 1);
     job_Wait(&job);
@@ -142,10 +161,94 @@
     job_Wait(&job);
     EXPECT_EQ(job_Result(&job), UR_PORT_OPEN_FAILED);
     EXPECT_EQ(job.lastEvent, 0);
+    expectReadersAgree(&job);  // with a result that a worker stored
     EXPECT_STREQ(job_Snapshot(&job).progressCode, "     ");
     job_OnEvent(&job, unnamed, 0, 0);  // equals the reset last event: dropped
     job_OnEvent(&job, PE_HANDSHAKING, 0, 0);
     EXPECT_STREQ(job_Snapshot(&job).progressCode, "H  00");
+}
+
+TEST(JobReaders, AFreshJobIsRunningAtZeroWithoutAPhase) {
+    PortJob job;
+    job_Init(&job, "\\\\.\\COM1", 115200);
+    EXPECT_EQ(job_Progress(&job), 0);
+    EXPECT_EQ(job_Result(&job), UR_RUNNING);
+    expectReadersAgree(&job);
+}
+
+TEST(JobReaders, EveryEventTypeHasItsPhase) {
+    const struct {
+        int32_t eventType;
+        JobPhase phase;
+    } cases[] = {
+        {-1, JOB_PHASE_NONE},  // the last event of a job that has had none
+        {PE_NO_ANSWER_YET, JOB_PHASE_HANDSHAKE},
+        {PE_HANDSHAKING, JOB_PHASE_HANDSHAKE},
+        {PE_HANDSHAKE_DONE, JOB_PHASE_HANDSHAKE},
+        {PE_PROGRAM_START, JOB_PHASE_PROGRAMMING},
+        {PE_BLOCK_DONE, JOB_PHASE_PROGRAMMING},
+        {PE_BLOCK_REJECTED, JOB_PHASE_PROGRAMMING},
+        {PE_PROGRAM_DONE, JOB_PHASE_PROGRAMMING},
+        {PE_NO_GO_AHEAD, JOB_PHASE_PROGRAMMING},
+        {PE_HEADER_FAILED, JOB_PHASE_PROGRAMMING},
+        {PE_DATA_FAILED, JOB_PHASE_PROGRAMMING},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(job_PhaseOf(c.eventType), c.phase) << "event " << c.eventType;
+}
+
+TEST(JobReaders, EachJobKeepsItsOwnProgressAndResult) {
+    PortJob first;
+    PortJob second;
+    job_Init(&first, "\\\\.\\COM1", 115200);
+    job_Init(&second, "\\\\.\\COM2", 115200);
+    job_OnEvent(&first, PE_BLOCK_DONE, 70, 0x1000);
+    job_OnEvent(&second, PE_HANDSHAKING, 20, 0);
+    first.result = UR_SUCCESS;
+    EXPECT_EQ(job_Progress(&first), 70);
+    EXPECT_EQ(job_Progress(&second), 20);
+    EXPECT_EQ(job_Result(&first), UR_SUCCESS);
+    EXPECT_EQ(job_Result(&second), UR_RUNNING);
+    expectReadersAgree(&first);
+    expectReadersAgree(&second);
+}
+
+TEST(JobReaders, FollowTheJobWhileASnapshotKeepsWhatItTook) {
+    PortJob job;
+    job_Init(&job, "\\\\.\\COM1", 115200);
+    job_OnEvent(&job, PE_BLOCK_DONE, 30, 0x1000);
+    const JobSnapshot before = job_Snapshot(&job);
+    job_OnEvent(&job, PE_BLOCK_DONE, 60, 0x2000);
+    job.result = UR_TIMEOUT;
+    EXPECT_EQ(before.progress, 30);
+    EXPECT_EQ(before.result, UR_RUNNING);
+    EXPECT_STREQ(before.progressCode, "P  30");
+    EXPECT_EQ(job_Progress(&job), 60);
+    EXPECT_EQ(job_Result(&job), UR_TIMEOUT);
+    expectReadersAgree(&job);
+}
+
+// A worker's part in the test below: one acknowledged block for every percent from 0 to 100.
+void acknowledgeEveryPercent(void* job) {
+    for (int32_t percent = 0; percent <= 100; ++percent)
+        job_OnEvent(job, PE_BLOCK_DONE, percent, 0);
+}
+
+TEST(JobReaders, ProgressNeverGoesBackWhileAWorkerReports) {
+    PortJob job;
+    job_Init(&job, "\\\\.\\COM1", 115200);
+    ThreadHandle worker;  // declared after the job, so it is joined before the job goes away
+    ASSERT_TRUE(thread_Start(&worker, kWorkerStackSize, acknowledgeEveryPercent, &job));
+    int32_t last = 0;
+    for (int i = 0; i < 1000; ++i) {  // a fixed count: a lost event must not hang the test
+        const int32_t now = job_Progress(&job);
+        ASSERT_GE(now, last) << "read " << i;
+        last = now;
+    }
+    worker.join();
+    EXPECT_EQ(job_Progress(&job), 100);
+    EXPECT_EQ(job_Snapshot(&job).blocks, 101);
+    expectReadersAgree(&job);
 }
 
 TEST(JobResults, TextsOfEveryCode) {
@@ -167,6 +270,10 @@
         job_Init(&job, "\\\\.\\COM1", 115200);
         job.result = c.result;
         EXPECT_STREQ(job_ResultText(&job), c.text) << c.result;
+        EXPECT_STREQ(job_ResultTextFor(c.result), c.text) << c.result << " without a job";
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        EXPECT_EQ(job_Result(&job), c.result);
+        expectReadersAgree(&job);
     }
 }
 
